The export tests always set a time range before an export that completes, so nothing pins down that an export with no range covers the whole sound. They also miss a range that starts midway and runs past the end, a completed export over an existing file, and an unfinished export where no file stood. After failed and cancelled exports, the leftover check knows one temporary extension and the kept file is compared only by size. Please cover these cases, and make the check after unfinished exports notice any file added, removed or altered, because users' recordings depend on it.

The export helper in the fixture, exportRange, creates an AssetExport, sets the output path, calls setTimeRange, starts the export and waits for the callback. Because setTimeRange is always called there, a test that uses this helper cannot ask for an export with the default range. The only exporter started without a range is the one that is cancelled before it starts, and it never produces any sound.

AssetExport does promise a default: its header says that the range is the whole file unless one is set, and duration_ starts at -1. That sentinel is the sort of value that breaks quietly. If someone changed the clipping arithmetic so that -1 was treated as an ordinary length, an export without a range would fail or come out empty, while the exports that go through exportRange would still pass.

The second weakness is the check after the failing and cancelled exports. It walks the temporary home and compares each extension with itself, except that ".part" is compared with ".none". So it fails for exactly one extension. Its comment says that no temporary files are left beside the output, which claims more than the loop can see.

A concrete input shows the difference. Suppose a cancelled export leaves keep.m4a.tmp behind. Its extension is ".tmp", so the present loop compares ".tmp" with ".tmp" and passes. If I record the files in the home before the unfinished exports and compare afterwards, the second record has an extra key, keep.m4a.tmp, and the comparison fails whatever the suffix is.

The size check on keep.m4a has a similar hole. The file holds the text "earlier", which is 7 bytes, and the test asks only for a size of 7u. If an export replaced it with the 7 bytes of "garbage", the size would still be 7 and the present check would pass. A record that holds the bytes as well as the names tells the two apart.

I therefore want a fixture helper, homeFiles, that returns a map from file name to bytes for the regular files directly in the temporary home. A list of names alone would find leftovers but not altered contents, and comparing the bytes of keep.m4a alone would miss leftovers. The map does both with one EXPECT_EQ, and the sounds in these tests last a few seconds at most, so holding them in memory twice costs little.

I keep the existing size check and the existing ".part" loop. The loop still covers something the comparison does not: the first record is taken after cut.m4a has been exported, so a ".part" file left by that completed export would be in both records and would look normal. The new comparison adds to these checks and loosens neither.

To run an export with no range I need the start-and-wait part separated from the range. At present that code exists twice, once in exportRange and once written out for the cancelled exporter, with the same shared promise and the same atomic status. I move it into runToEnd, which takes the exporter by reference. Then exportRange, a new exportWhole and the cancelled cases all use it. The alternative of a magic duration passed to exportRange would still call setTimeRange, so it would not test the default at all.

The shared pointers captured by value have to stay as they are. The wait can time out, and a callback arriving after that must still find its promise and status alive. Moving the code unchanged keeps this property, and the check that the callback runs on another thread still applies to every export that goes through the helper.

For the range cases, the frame count alone does not show where a cut began. A source of 440 Hz followed by 1000 Hz solves that, because the dominant frequency identifies the part. The existing range test already builds such a sound by writing a 3 s tone over the second half of a 6 s one. I turn this into twoTonePcm, which appends the second tone to the first, and the present test calls it with 3.0 and 3.0. This should give the same 6 s sound at 44100 Hz, with the change of tone at frame 132300.

The whole-source test uses 1 s of the low tone and 2 s of the high one, in stereo at 44100 Hz. The output must have as many frames as the source, which is 132300, and the low tone must dominate the first 44100 frames and the high tone the rest. I run it from a WAV and from a CAF source, since AudioFile writes both kinds and the exporter should not care which it gets. Each has its own output file, so that one result cannot stand in for the other.

For clipping, take a 3 s source with 2 s of the low tone and 1 s of the high one, and a request for 6 s from second 2. Only 1 s is left, so the result must have 44100 frames at 1000 Hz. Clipping that forgot to subtract the start would allow 3 s, which a cut from 0 can never reveal. A second request for 6 s from second 1 must give 88200 frames, with one second of each tone. I keep all the lengths at whole or half seconds, because an MP4 file may record a track's length in coarser units than samples, and an exact frame count for an odd length could then depend on rounding.

A completed export over an existing file needs its own test too, since the contract is a rename into place. I put the text "earlier" at the output, export the low tone over it and then export a shorter cut of the high tone over that result. Reading back 88200 frames at 440 Hz and then 44100 frames at 1000 Hz shows that each export really replaced what stood there. The number of files must stay the same, and the source must keep its bytes.

The last case is an unfinished export whose target does not exist yet. A missing source, a start at 5 s in a 1.5 s sound and a cancelled exporter must each report their status, and afterwards the target must be absent and the record of the home unchanged. This follows from the header's promise that a failed or cancelled export leaves whatever was there before. The one point that rests on the exporter's own code is that it cleans up before it calls the completion, which is probably so, since the existing leftover loop already relies on the same order.

@@ -3,8 +3,9 @@
  * test a temporary home, a helper that writes PCM through AudioFile in uneven blocks, and helpers
  * that run an asynchronous export and wait for its callback. The WAV and CAF tests check header
  * bytes at fixed offsets and an exact sample round trip. Others check client-format resampling and
- * channel mapping, error statuses, and that exports trim to the asked range, clip at the source
- * end, and leave an existing output untouched when they fail or are cancelled.
+ * channel mapping, error statuses, and that exports trim to the asked range, cover the whole source
+ * when none is set, clip at the source end, replace an existing output once complete, and leave the
+ * folder as it was when they fail or are cancelled.
  */
 #include "platform/media/AssetExport.h"
 #include "platform/media/AudioFile.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,27 @@
 using namespace testsupport;
 
 namespace {
+
+// 440 Hz for `lowSeconds`, then 1000 Hz for `highSeconds`, so that the tone of a cut tells which
+// part of the source it came from.
+media::PcmBuffer twoTonePcm(int rate, int channels, double lowSeconds, double highSeconds) {
+    auto pcm = sinePcm(440, rate, channels, lowSeconds);
+    auto high = sinePcm(1000, rate, channels, highSeconds);
+    pcm.samples.insert(pcm.samples.end(), high.samples.begin(), high.samples.end());
+    return pcm;
+}
+
+// The frames [from, from+count) of `pcm`, cut short at its end.
+media::PcmBuffer framesOf(const media::PcmBuffer& pcm, int64_t from, int64_t count) {
+    from = std::min(from, pcm.frames());
+    count = std::min(count, pcm.frames() - from);
+    media::PcmBuffer part;
+    part.sampleRate = pcm.sampleRate;
+    part.channels = pcm.channels;
+    auto first = pcm.samples.begin() + from * pcm.channels;
+    part.samples.assign(first, first + count * pcm.channels);
+    return part;
+}
 
 class AudioFileTest : public ::testing::Test {
   protected:
@@ -59,11 +82,31 @@
         auto exporter = AssetExport::create(source);
         exporter->setOutputPath(out);
         exporter->setTimeRange(start, duration);
+        return runToEnd(*exporter);
+    }
+
+    // Exports `source` to m4a with no range set and waits for the result.
+    AssetExport::Status exportWhole(const std::string& source, const std::string& out) {
+        auto exporter = AssetExport::create(source);
+        exporter->setOutputPath(out);
+        return runToEnd(*exporter);
+    }
+
+    // The files directly in the temporary home, by name, with their bytes.
+    std::map<std::string, std::vector<uint8_t>> homeFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (auto& e : std::filesystem::directory_iterator(home.path()))
+            if (e.is_regular_file()) files[e.path().filename().string()] = fileBytes(e.path());
+        return files;
+    }
+
+    // Starts `exporter` as it is set up and waits for the result.
+    static AssetExport::Status runToEnd(AssetExport& exporter) {
         // The promise and status are shared_ptrs captured by value, so the callback keeps them
         // alive whichever side finishes first.
         auto finished = std::make_shared<std::promise<std::thread::id>>();
         auto status = std::make_shared<std::atomic<int>>(-1);
-        exporter->exportAsynchronously([finished, status](AssetExport::Status s) {
+        exporter.exportAsynchronously([finished, status](AssetExport::Status s) {
             *status = int(s);
             finished->set_value(std::this_thread::get_id());
         });
@@ -250,11 +293,7 @@
 
 TEST_F(AudioFileTest, ExportCutsTheRangeIntoM4aThatReadsBackAtAnyClientFormat) {
     // 6 s with 440 Hz for the first 3 s and 1000 Hz after.
-    auto pcm = sinePcm(440, 44100, 1, 6.0);
-    auto high = sinePcm(1000, 44100, 1, 3.0);
-    // The 1000 Hz tone overwrites from frame 3 × 44100 = 132300 to the end.
-    std::copy(high.samples.begin(), high.samples.end(), pcm.samples.begin() + 3 * 44100);
-    ASSERT_TRUE(writeWav(path("scene.wav"), pcm));
+    ASSERT_TRUE(writeWav(path("scene.wav"), twoTonePcm(44100, 1, 3.0, 3.0)));
 
     // The first range lies wholly in the 440 Hz part, and the second, 3.5 to 5.5 s, wholly in the
     // 1000 Hz part.
@@ -285,6 +324,82 @@
     EXPECT_EQ(later->frames(), 2 * 11025);
     EXPECT_EQ(maxChannelDifference(*later, 0, 1), 0);
     EXPECT_NEAR(dominantFrequency(*later), 1000, 3);
+}
+
+TEST_F(AudioFileTest, ExportWithoutARangeCoversTheWholeSource) {
+    auto pcm = twoTonePcm(44100, 2, 1.0, 2.0);
+    ASSERT_TRUE(writeWav(path("whole.wav"), pcm));
+    writeThrough(path("whole.caf"), AudioFile::FileType::CAF, pcm);
+
+    for (const std::string source : {"whole.wav", "whole.caf"}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(exportWhole(path(source), path(source + ".m4a")), AssetExport::Status::Completed);
+        auto whole = readPcm(path(source + ".m4a"));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->channels, 2);
+        EXPECT_EQ(whole->frames(), pcm.frames());
+        // Both tones stand where the source has them: the change comes after one second.
+        EXPECT_NEAR(dominantFrequency(framesOf(*whole, 0, 44100)), 440, 3);
+        EXPECT_NEAR(dominantFrequency(framesOf(*whole, 44100, 2 * 44100)), 1000, 3);
+    }
+}
+
+TEST_F(AudioFileTest, ExportStartingMidwayIsCutShortAtTheSourceEnd) {
+    ASSERT_TRUE(writeWav(path("scene.wav"), twoTonePcm(44100, 1, 2.0, 1.0)));
+
+    // Six seconds from second 2 of a 3 s source leave one second, all of it 1000 Hz.
+    ASSERT_EQ(exportRange(path("scene.wav"), path("tail.m4a"), 2.0, 6.0), AssetExport::Status::Completed);
+    auto tail = readPcm(path("tail.m4a"));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->frames(), 44100);
+    EXPECT_NEAR(dominantFrequency(*tail), 1000, 3);
+
+    // From second 1 there are two seconds left, one of each tone.
+    ASSERT_EQ(exportRange(path("scene.wav"), path("both.m4a"), 1.0, 6.0), AssetExport::Status::Completed);
+    auto both = readPcm(path("both.m4a"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->frames(), 2 * 44100);
+    EXPECT_NEAR(dominantFrequency(framesOf(*both, 0, 44100)), 440, 3);
+    EXPECT_NEAR(dominantFrequency(framesOf(*both, 44100, 44100)), 1000, 3);
+}
+
+TEST_F(AudioFileTest, CompletedExportReplacesTheFileAtTheOutput) {
+    ASSERT_TRUE(writeWav(path("scene.wav"), twoTonePcm(44100, 1, 2.0, 2.0)));
+    std::ofstream(path("clip.m4a")) << "earlier";
+    const auto before = homeFiles();
+
+    ASSERT_EQ(exportRange(path("scene.wav"), path("clip.m4a"), 0, 2.0), AssetExport::Status::Completed);
+    auto low = readPcm(path("clip.m4a"));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->frames(), 2 * 44100);
+    EXPECT_NEAR(dominantFrequency(*low), 440, 3);
+
+    // A shorter cut over the first result leaves nothing of it.
+    ASSERT_EQ(exportRange(path("scene.wav"), path("clip.m4a"), 2.5, 1.0), AssetExport::Status::Completed);
+    auto high = readPcm(path("clip.m4a"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->frames(), 44100);
+    EXPECT_NEAR(dominantFrequency(*high), 1000, 3);
+
+    // The folder still holds the source, unchanged, and the output alone.
+    const auto after = homeFiles();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("scene.wav"), before.at("scene.wav"));
+}
+
+TEST_F(AudioFileTest, UnfinishedExportLeavesNoFileWhereNoneStood) {
+    ASSERT_TRUE(writeSineWav(path("short.wav"), 600, 22050, 2, 1.5));
+    const auto before = homeFiles();
+
+    EXPECT_EQ(exportRange(path("missing.wav"), path("new.m4a"), 0, 1), AssetExport::Status::Failed);
+    EXPECT_EQ(exportRange(path("short.wav"), path("new.m4a"), 5, 1), AssetExport::Status::Failed);
+    auto cancelled = AssetExport::create(path("short.wav"));
+    cancelled->setOutputPath(path("new.m4a"));
+    cancelled->cancelExport();
+    EXPECT_EQ(runToEnd(*cancelled), AssetExport::Status::Cancelled);
+
+    EXPECT_FALSE(std::filesystem::exists(path("new.m4a")));
+    EXPECT_EQ(homeFiles(), before);
 }
 
 TEST_F(AudioFileTest, ExportClipsAtTheEndAndFailsWithoutTouchingTheOutput) {
@@ -300,6 +415,7 @@
     // A 7-byte file already stands at the output path; the failing and cancelled exports below
     // must leave it at that size.
     std::ofstream(path("keep.m4a")) << "earlier";
+    const auto before = homeFiles();
     testsupport::LogCapture log;
     EXPECT_EQ(exportRange(path("missing.wav"), path("keep.m4a"), 0, 1), AssetExport::Status::Failed);
     // Exactly one export line is logged, naming the unreadable source by its full path.
@@ -314,14 +430,10 @@
     // Cancelling before the export starts still brings the callback, with Cancelled, from a worker
     // thread.
     cancelled->cancelExport();
-    auto finished = std::make_shared<std::promise<std::thread::id>>();
-    auto status = std::make_shared<std::atomic<int>>(-1);
-    cancelled->exportAsynchronously([finished, status](AssetExport::Status s) {
-        *status = int(s);
-        finished->set_value(std::this_thread::get_id());
-    });
-    EXPECT_EQ(finishedOffTheMainThread(finished->get_future(), *status), AssetExport::Status::Cancelled);
+    EXPECT_EQ(runToEnd(*cancelled), AssetExport::Status::Cancelled);
     EXPECT_EQ(fileBytes(path("keep.m4a")).size(), 7u);
+    // The unfinished exports added, removed and altered no file, whatever a temporary one is called.
+    EXPECT_EQ(homeFiles(), before);
     // No temporary files are left beside the output.
     for (auto& e : std::filesystem::directory_iterator(home.path()))
         EXPECT_EQ(e.path().extension(), e.path().extension() == ".part" ? ".none" : e.path().extension());
